When `zura search` finds nothing, the user cannot tell whether TEXT is absent or the pages have no text to search, as with scans. With `-v` the command reports how many lines were found and says nothing about pages that gave no words. The progress count skips those pages too, and it never counts the last page that has words.

With `-v`, standard error should also say how many of the searched pages have no text and which ones, written so that the list can be given back to `-p`. Progress should count every searched page. The matches, the existing summary line and the exit code stay as they are.

The search works on words. The callback given to `docprobe::ForEachWord` joins words into `line`, and `flush` tests each finished line and prints it if it holds the wanted text. A page that yields no word never reaches the callback, so `Run` knows nothing about it. The summary under `invocation.verbosity > 0` prints only `found`. A scanned PDF and a text PDF that lacks the wanted string therefore both end in "0 lines found", although the user should do different things in the two cases.

The progress count has the same cause. `progress.Step(++done)` runs only when a word arrives from a different page and `linePage` is not -1. A jump from page 1 to page 4 therefore counts as one page instead of three. The last page with words is never counted, because no later word follows it. The total given to `Progress` is probably the number of requested pages, so the display stops short of it even after a complete search.

Both problems go away if `Run` notices the pages it passes over. I keep `nextPage`, the 0-based index of the first page of the current run that is not yet accounted for, and a lambda `reachPage` that is called when the walk gets to a page. It first counts the page just finished, if there is one. Then it records each page between `nextPage` and the new page in `withoutText`, counts it as well, and moves `nextPage` on. At the end of a run I call `reachPage(last)`. Since `last` is 1-based, it is also the 0-based index just past the run, so trailing pages without words are covered too.

I considered calling `ForEachWord` once per page and checking whether the callback ran. That would make progress more immediate on textless pages, but it replaces one walk per run with many, and I would have to check what each call costs. The gaps between the page numbers of successive words already hold the information. The price is that skipped pages are counted together when the next word arrives or the run ends, which is acceptable for a progress line.

The order inside the callback matters. `flush` prints `linePage`, and `reachPage` uses `linePage` to decide whether a page has just been finished, so both have to run before the position variables change. The comment there has to say so. After a run I set `linePage` back to -1, because its last page has already been counted and must not be counted again at the first word of the next run. The reset does not affect the matches: `line` is empty after `flush`, and the first word of the next run sets all three position variables again.

Take a six-page `scan.pdf` with words on pages 1 and 4 only and one matching line on page 4. Today `-v` prints "scan.pdf: 1 lines found", and the only progress step is `Step(1)`, made when page 4 starts. With the new lines, reaching page 4 counts page 1 and records pages 2 and 3, and the end of the run counts page 4 and records 5 and 6. Progress reaches 6, and a second line reads "scan.pdf: 4 of 6 pages without text: 2-3,5-6". If the same file had no words at all, the output would be "0 lines found" followed by "6 of 6 pages without text: 1-6".

I want the page list in the syntax that `-p` accepts, because the obvious next step is to render or inspect exactly those pages. `PageRuns` already turns page numbers into runs of consecutive ones, so a small helper only has to join them with commas and hyphens. Pages appear in the order in which they were searched. If the user names a textless page twice, it is searched twice, so it is also counted and listed twice, which agrees with `pages.size()` as the total.

The existing "lines found" line keeps its exact wording and comes first, since scripts may read it. The new line appears only when at least one page gave no words, so a document with text on each searched page produces the same `-v` output as before. I leave runs without `-v` silent about textless pages: a blank page is ordinary, and a message on every search would be noise. Standard output gets nothing new.

A test should use a document with a blank page at the start, one in the middle and two at the end, and check the second line on standard error under `-v`. It should also search with `-p` naming two separate ranges, because the state carried from one run to the next is the easiest part to get wrong. A fully textless file should give both summary lines and still exit with `kExitDone`. A file with words on each page should give only the first line.

@@ -1,5 +1,6 @@
 // zura search FILE TEXT [-p PAGES] [-i]: the lines of text that hold TEXT,
-// each as "PAGE: LINE".
+// each as "PAGE: LINE". With -v, standard error tells how many lines were found
+// and which of the searched pages have no text, where nothing can be found.
 #include "../Commands.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
     return text;
 }
 
+// The 1-based pages in the syntax -p takes, e.g. "2,5-7", so that the list can be handed back to
+// a command.
+std::string PageRangeText(const std::vector<int32_t>& pages)
+{
+    std::string text;
+    for (const auto& [first, last] : PageRuns(pages)) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-' + std::to_string(last);
+        }
+    }
+    return text;
+}
+
 int Run(const Invocation& invocation)
 {
     const docprobe::Document document = OpenInput(invocation);
@@ -42,6 +60,22 @@
     std::string line;
     int32_t linePage = -1;
     int block = -1, lineNumber = -1;
+    // The first page of the run (from 0) not accounted for yet, and the pages (from 1) that gave
+    // no word.
+    int32_t nextPage = 0;
+    std::vector<int32_t> withoutText;
+    // Called when the walk gets to `page` (from 0): the page of the last word is done, and the
+    // pages passed over since then have no text, as ForEachWord tells of a page only by its words.
+    const auto reachPage = [&](int32_t page) {
+        if (linePage != -1) {
+            progress.Step(++done);
+        }
+        for (; nextPage < page; ++nextPage) {
+            withoutText.push_back(nextPage + 1);
+            progress.Step(++done);
+        }
+        nextPage = page + 1;
+    };
     const auto flush = [&] {
         if (!line.empty() && Folded(line, ignoreCase).find(wanted) != std::string::npos) {
             std::cout << linePage + 1 << ": " << line << '\n';
@@ -50,13 +84,14 @@
         line.clear();
     };
     for (const auto& [first, last] : PageRuns(pages)) {
+        nextPage = first - 1;
         docprobe::ForEachWord(document, first - 1, last - 1, docprobe::FormText::Read, [&](const docprobe::Word& word) {
-            // flush must run before the three position variables change, since it prints linePage,
-            // the page of the line just finished.
+            // flush and reachPage must run before the three position variables change: flush prints
+            // linePage, the page of the line just finished, and reachPage counts that page as done.
             if (word.page != linePage || word.block != block || word.line != lineNumber) {
                 flush();
-                if (word.page != linePage && linePage != -1) {
-                    progress.Step(++done);
+                if (word.page != linePage) {
+                    reachPage(word.page);
                 }
                 linePage = word.page;
                 block = word.block;
@@ -64,11 +99,18 @@
             }
             line += (line.empty() ? "" : " ") + word.text;
         });
-        // The last line of a run has no following word to push it out.
+        // The last line of a run has no following word to push it out, and neither have its last
+        // pages; `last` counts from 1, so from 0 it is the page after the run.
         flush();
+        reachPage(last);
+        linePage = -1;
     }
     if (invocation.verbosity > 0) {
         std::cerr << invocation.arguments[0] << ": " << found << " lines found\n";
+        if (!withoutText.empty()) {
+            std::cerr << invocation.arguments[0] << ": " << withoutText.size() << " of " << pages.size()
+                      << " pages without text: " << PageRangeText(withoutText) << '\n';
+        }
     }
     return kExitDone;
 }
